Let a page distance typed into a dialog carry its own unit. Today the number is always taken in the current page units, so "3 cm" on an inch page is quietly read as 3 inches. An entry that names in, cm or mm, in upper or lower case, should be converted from that unit, both when a page distance is read directly and in the page distance data exchange. Where the read applies limits itself, check the entry and word the refusal in the typed unit. Entries without a known unit, and plain number fields, should behave as before.

The page distance readers hand the item to GetDlgItemDouble and treat the result as page units. GetDlgItemPageDistance passes it to PageUnitsToThousandthsInch, and GetDlgItemLogicalDistance multiplies it by kLogicalPerInch or kLogicalPerCentimetre. GetDlgItemLogicalLength and SavePageDistance make the same assumption. None of these four looks at what follows the number in the text.

That matters because page distances are displayed with a unit, as in "1.50 in", so a user has good reason to believe that the unit is part of the entry. The parser probably takes the leading number and ignores the rest, since otherwise a displayed distance could not be read back. Replacing "in" with "cm" is therefore most likely accepted without complaint and has no effect on the value.

Take an inch page, the text "1.5 cm", op 4 and limits of 0 and 2000 thousandths. At present the value is 1.5, the limits are 0 and 2 inches, and the caller receives 1500. The right answer is 1.5 divided by 2.54, about 0.5906 inches, which rounds to 591 thousandths. The stored distance is more than two and a half times what the user asked for, and nothing warns of it.

The same limits also show the opposite failure. "3 cm" is compared as 3 against 2 and refused, although it is only about 1.18 inches and well inside the range. With the unit honoured, it passes and gives 1181 thousandths. So the range check has to know the unit as well, and converting the result after an unchanged check would not be enough.

I could teach GetDlgItemDouble itself about units, but it also reads plain numbers. ThinSmoothDlg, for example, reads a deviation through it, and a length conversion has no place there. DesignerPages passes a page-unit value through DDX_Double, and that field stays a plain number too, because DDX_Double cannot tell a length from any other double. I therefore keep the unit handling in the functions whose contract already says page distance.

The central piece is a private reader, ReadPageUnits, which takes limits in thousandths of an inch and delivers page units. When the text names no other unit, it makes the same GetDlgItemDouble call with the same converted limits as today, so ordinary entries keep their value, their check and their message. When the text does name another unit, it converts the limits into that unit, lets GetDlgItemDouble do the check, and converts the accepted number afterwards.

Converting the limits rather than the typed number has two advantages. First, the message speaks the user's language: "60 mm" against a maximum of 2000 thousandths is refused with a limit of 50.8, which can be compared with what was typed, whereas a limit of 2 would be puzzling. Second, a value exactly on a limit is safer. For "2 in" on a centimetre page the maximum becomes 2000 / 1000.0, exactly 2, so an inclusive check accepts it. Multiplying the entry by 2.54 and comparing it with a separately computed centimetre limit could fail by the last bit.

To find the unit, I take the first run of ASCII letters in the text and lower-case it. This makes "3cm", "3 CM" and "3 cm wide" equivalent, and "1 in 3 cm" belongs to the inch that follows the leading number. The one trap is an exponent: the e of "1e3" is a letter but part of the number. IsExponentMark skips an e or E that is followed by a digit, or by a sign and a digit, so "1e1 mm" still finds mm.

A word other than in, cm or mm leaves the number in page units, as now. Refusing unknown words would be stricter, but it would reject text that the dialogs accept today, and that is a separate decision. Millimetres are worth including even though they are not a page unit: people who measure in centimetres often write them, and today "25 mm" on a centimetre page counts as 25 centimetres.

OtherUnitPerInch returns 0 for a number that is already in page units, and that includes the page's own unit. This special case is deliberate. "1.25 in" on an inch page is returned untouched instead of passing through a division and a multiplication, so displayed text reads back exactly as before. PageUnits, which throws for an unknown setting, is only consulted once a known unit has been found or a conversion is needed, so text without a unit does not meet a new failure there.

GetDlgItemLogicalLength is the lenient reader and needs slightly different treatment. It applies no range and shows no message, so it cannot use ReadPageUnits without changing that. It keeps its own parse with 0 for bad text and passes the number through TypedToPageUnits before PageUnitsToLogical. GetDlgItemLogicalDistance only changes the call that fills value. Its final multiplication still starts from page units, so "1 in" on a centimetre page becomes 2.54 and then about 1000000 logical units.

On the data exchange side, SavePageDistance switches to ReadPageUnits with op 0, which checks no range, and keeps its error report and its call to Fail. Both the int and the short exchange should gain the feature through it. Any range validation that follows works on the stored distance and is worded in page units, so there the limits do not follow the typed unit. Print.cpp reads its horizontal overlap this way, with DDV_PageDistanceRange from 0 to 2000 afterwards.

One effect deserves attention. If an item still shows "1.25 in" when the page units have switched to centimetres, it is at present read as 1.25 centimetres, and it will now be read as 3.175. I consider that correct, since the text says inches, but any test that relies on the old reading would have to be checked. The conversions themselves are small, and the rounding to thousandths stays in PageUnitsToThousandthsInch.

Tests should pin both page settings. On an inch page, "5.08 cm" with op 4 and limits 0 and 2000 should pass and give 2000, "1.5 cm" should give 591, and "60 mm" should be refused with the output untouched. On a centimetre page, "2 in" should pass at the same maximum. "1.25", "1.25 in" on an inch page and a number followed by an unknown word should give what they give now. The exponent case, upper-case units, the lenient reader and one round through DDX_PageDistance complete the set.

@@ -3,8 +3,9 @@
  * trees of dialogs. Item text is parsed to a double, tested by RangeMessage, and then rounded or
  * converted by the caller's variant; a failure gives a message and leaves the caller's output as
  * it was. Page distances are kept in thousandths of an inch but shown and checked in inches or
- * centimetres, as the global page units say. The DDX and DDV functions put the same helpers into
- * MFC's data exchange and end it through Fail.
+ * centimetres, as the global page units say; a typed page distance may instead name its own unit,
+ * in, cm or mm. The DDX and DDV functions put the same helpers into MFC's data exchange and end it
+ * through Fail.
  */
 #include "DlgUtil.h"
 
@@ -50,6 +51,50 @@
     const WORD units = GetPageUnits();
     if (units != 1 && units != 2) UnknownUnits();
     return units;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True for the e of "1e3" or "1E-3", which belongs to the number and starts no unit.
+bool IsExponentMark(const CString& text, int i)
+{
+    if (text[i] != u'e' && text[i] != u'E') return false;
+    int next = i + 1;
+    if (next < text.GetLength() && (text[next] == u'+' || text[next] == u'-')) ++next;
+    return next < text.GetLength() && text[next] >= u'0' && text[next] <= u'9';
+}
+
+// The first word of the text in lower case, empty when there is none: "2.5 CM wide" gives "cm".
+CString FirstWord(const CString& text)
+{
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length && (!IsAsciiLetter(text[first]) || IsExponentMark(text, first))) ++first;
+    int end = first;
+    while (end < length && IsAsciiLetter(text[end])) ++end;
+    CString word = text.Mid(first, end - first);
+    word.MakeLower();
+    return word;
+}
+
+// How many of the unit named in the text make one inch. 0 means that the number is in page units
+// already, because the text names the page unit itself, no unit or an unknown word.
+double OtherUnitPerInch(const CString& text)
+{
+    const CString word = FirstWord(text);
+    if (word == u"in") return PageUnits() == 1 ? 0.0 : 1.0;
+    if (word == u"cm") return PageUnits() == 1 ? 2.54 : 0.0;
+    if (word == u"mm") return 25.4;
+    return 0.0;
+}
+
+// perInch comes from OtherUnitPerInch. 5.08 cm on a page in inches gives 2, and 2 in on a page in
+// centimetres gives 5.08.
+double TypedToPageUnits(double value, double perInch)
+{
+    if (perInch == 0.0) return value;
+    const double inches = value / perInch;
+    return PageUnits() == 1 ? inches : inches * 2.54;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -129,14 +174,31 @@
     return true;
 }
 
-// The limits come in thousandths of an inch and are converted to page units, so that the typed
-// number is compared, and the message worded, in the unit the user sees. A limit of 500 is 0.5 in
-// or 1.27 cm.
+namespace {
+
+// Reads a page distance, typed in page units or with a unit of its own, and gives it in page units.
+// The limits come in thousandths of an inch and are converted to the unit of the typed number, so
+// that the number is compared, and the message worded, in the unit the user typed. A limit of 500
+// is 0.5 in, 1.27 cm or 12.7 mm.
+bool ReadPageUnits(CWnd* dialog, int id, double* pageUnits, int op, int lo, int hi)
+{
+    const double perInch = OtherUnitPerInch(ItemText(dialog, id));
+    if (perInch == 0.0)
+        return GetDlgItemDouble(dialog, id, pageUnits, op, ThousandthsInchToPageUnits(lo), ThousandthsInchToPageUnits(hi),
+                                true);
+    double value = 0.0;
+    if (!GetDlgItemDouble(dialog, id, &value, op, lo * perInch / 1000.0, hi * perInch / 1000.0, true)) return false;
+    *pageUnits = TypedToPageUnits(value, perInch);
+    return true;
+}
+
+}  // namespace
+
+// Limits and result are in thousandths of an inch, whatever unit the user types.
 bool GetDlgItemPageDistance(CWnd* dialog, int id, int* thousandths, int op, int lo, int hi)
 {
     double value = 0.0;
-    if (!GetDlgItemDouble(dialog, id, &value, op, ThousandthsInchToPageUnits(lo), ThousandthsInchToPageUnits(hi), true))
-        return false;
+    if (!ReadPageUnits(dialog, id, &value, op, lo, hi)) return false;
     *thousandths = PageUnitsToThousandthsInch(value);
     return true;
 }
@@ -146,18 +208,19 @@
 bool GetDlgItemLogicalDistance(CWnd* dialog, int id, double* logical, int op, int lo, int hi)
 {
     double value = 0.0;
-    if (!GetDlgItemDouble(dialog, id, &value, op, ThousandthsInchToPageUnits(lo), ThousandthsInchToPageUnits(hi), true))
-        return false;
+    if (!ReadPageUnits(dialog, id, &value, op, lo, hi)) return false;
     *logical = value * (PageUnits() == 1 ? kLogicalPerInch : kLogicalPerCentimetre);
     return true;
 }
 
-// The lenient reader: text that is no number counts as 0, without a message or a range check.
+// The lenient reader: text that is no number counts as 0, without a message or a range check. A
+// unit named in the text is honoured here too.
 double GetDlgItemLogicalLength(CWnd* dialog, int id)
 {
-    double value = 0.0;
-    if (!plvc::ParseDialogNumber(ItemText(dialog, id), value)) value = 0.0;
-    return PageUnitsToLogical(value);
+    const CString text = ItemText(dialog, id);
+    double value = 0.0;
+    if (!plvc::ParseDialogNumber(text, value)) value = 0.0;
+    return PageUnitsToLogical(TypedToPageUnits(value, OtherUnitPerInch(text)));
 }
 
 void SetDlgItemDouble(CWnd* dialog, int id, const char16_t* format, double value)
@@ -244,11 +307,12 @@
 
 namespace {
 
-// The page-unit value of the item, or the exchange's failure.
+// The item's value in page units, whatever unit it was typed in, or the exchange's failure.
 double SavePageDistance(CDataExchange* dx, int id)
 {
     double value = 0.0;
-    if (!GetDlgItemDouble(dx->m_pDlgWnd, id, &value, 0, 0, 0, true)) {
+    // Op 0 checks no range, so the two zeros are unused.
+    if (!ReadPageUnits(dx->m_pDlgWnd, id, &value, 0, 0, 0)) {
         plotix_err::CErrorReporter::Instance().ErrorMsg(plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, CString()), kModule,
                                                         kModule, __LINE__);
         dx->Fail();
